When the linked `pal.bin` does not hold the expected words, the ca65 test prints two escaped byte strings. The reader has to count through them to find the word that is wrong. The failure should name the first differing word, give its bytes on both sides in hex along with both lengths, and include the generated `pal.s`. What the test accepts must stay the same.

The last step of `assembles_with_ca65_to_the_words_low_byte_first` compares the whole of `pal.bin` with a string built by `le16`, using a bare `EXPECT_EQ`. The check itself is right, but its failure text is poor. GoogleTest prints both sides as escaped strings, where a printable byte appears as its character and other bytes appear as escapes. The byte 0x34 is therefore shown as the digit 4, while 0x12 is shown as `\x12`. To find the bad word, a reader has to decode the escapes and count pairs of bytes by hand. The text also leaves out the assembly source, and since the scratch directory is removed when the test ends, `pal.s` is gone by then.

I keep the `EXPECT_EQ` on the complete byte strings and stream an explanation after it. Comparing word by word in a loop would give an index too, but it would need a separate length check, and one shifted word would produce a long run of failures. With the whole comparison left in place, the condition for passing is the same as before. The streamed operands are evaluated only when the assertion fails, so a passing run neither builds the message nor reads `pal.s`. The linked bytes go into a local variable, so that the comparison and the message work from the same read of the file.

Take expected bytes 00 00 34 12, the words 0x0000 and 0x1234 with their low bytes first, and suppose the linked file holds 00 00 12 34. Today the failure shows only the two escaped strings. With the change it also says `word 1: linked 12 34, expected 34 12 (4 bytes linked, 4 expected)`, and a swapped byte order is obvious from that. If the linked file instead stops after 00 00, the message says `word 1: linked nothing, expected 34 12 (2 bytes linked, 4 expected)`, which points to missing data and not to a wrong value.

The search for the first difference has to stop at the end of the shorter string, because the two lengths may differ. The byte position is then halved to give the word's index, counted from 0. An odd length is possible as well, for example if a word is emitted as a single byte, so the formatting shows the one byte that exists and does not read past the end. Each `char` is converted to `unsigned char` before it is formatted, because a byte such as 0x80 could otherwise be sign-extended and, cut to the two digits that the buffer holds, print as FF. Including `pal.s` helps to tell whether the writer produced the wrong text or the error arose later, in assembling or linking.

The existing test continues to pin down the behaviour that matters, namely the exact bytes in the linked file. The new helper only produces text for a failure that has already been detected, so I do not think it needs a test of its own. It assumes that the two strings differ, and its comment says so.

@@ -137,6 +137,31 @@
 }
 )";
 
+// The bytes of the word at `index`, in hex and in the file's order, each after a space. A file
+// that ends inside the word shows one byte, and one that ends before it shows " nothing".
+std::string word_bytes(const std::string &bytes, std::size_t index) {
+  std::string shown;
+  for (std::size_t at = index * 2; at < bytes.size() && at != index * 2 + 2; ++at) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[at]));
+    shown += hex;
+  }
+  return shown.empty() ? " nothing" : shown;
+}
+
+// Tells which word, from 0, is the first to differ between two byte strings that are not equal,
+// what each holds there, and how long both are.
+std::string first_difference(const std::string &linked, const std::string &expected) {
+  std::size_t at = 0;
+  while (at < linked.size() && at < expected.size() && linked[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t index = at / 2;
+  return "word " + std::to_string(index) + ": linked" + word_bytes(linked, index) + ", expected" +
+         word_bytes(expected, index) + " (" + std::to_string(linked.size()) + " bytes linked, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 // Follows the words from pal.s through pal.o to pal.bin. The label takes up no bytes, so the
 // linked file must be exactly the twenty words, 40 bytes.
 TEST(asm_write, assembles_with_ca65_to_the_words_low_byte_first) {
@@ -160,7 +185,10 @@
     // Each word is expected with its low byte first, so 0x1234 stands in the file as 34 12.
     expected += le16(word);
   }
-  EXPECT_EQ(file_contents(directory.path() / "pal.bin"), expected);
+  const std::string linked_bytes = file_contents(directory.path() / "pal.bin");
+  // The scratch directory is gone once the test ends, so a failure has to show the source itself.
+  EXPECT_EQ(linked_bytes, expected) << first_difference(linked_bytes, expected) << "\npal.s:\n"
+                                    << file_contents(directory.path() / "pal.s");
 }
 
 } // namespace
